The client's tests say a lot about posts and little about its other calls. The plain GET that fetches update manifests is not tested: not the request it sends, the body it returns, or its failures. HEAD and package downloads are not tested against a server that hangs up, and HEAD not against one that goes silent. The reachability probe has no case for a connection closed without an answer. Please cover these. Downloads should also be checked with binary content, and a check that stops a download test early should not leave its temporary folder behind.

The client has four calls besides PostJson: HttpGet, HttpHead, HttpDownload and CheckUrlReachable. The error-answer test and the no-answer test both go through PostJson. The download test exercises HttpHead and HttpDownload on a good file, a missing file and, for HttpDownload, a silent server. HttpGet appears in none of these places, although the program fetches its update manifests with it.

The gap matters because HttpGet promises something PostJson does not. PostJson leaves the body of a 200 answer unread, while HttpGet reads the whole answer whatever its status. If the two share code, which is probable, a change to the rule for posts could easily empty the body of a manifest. A test that reads a 200 through HttpGet is the direct guard against that.

For error answers I reuse the table that already drives PostJson. The web server answers a GET of an endpoint like a post, and any other path gets 404, so the expected status, reason phrase and text in each case hold for both calls. With the 500 case, the present lines check only that the post returns status 500, "Internal Server Error" and the generated JSON. With the new lines the GET of the same URL has to return those same three values.

The 200 case needs its own test, because the two calls differ there on purpose. I use the server's default answer, whose body is {"result":"ok"}, and a text with several lines and Korean characters. The test also looks at what arrived: exactly one request, the method GET, the target unchanged with its query, and an empty request body. I leave the headers of HttpGet alone, because its interface makes no statement about them.

HttpGet, HttpHead and HttpDownload share one contract for failures: no answer means HttpError, and an answer of any status is returned. Writing that contract out three times per scenario would invite the very omissions I am fixing. I therefore put the three calls into one small table, ReadCalls, where each entry has a name, a flag saying whether the call reads a body, and a function taking a URL and a wait. A std::function is enough for this, and it needs the <functional> header.

The alternative is a parameterised gtest fixture. It would give separate test names per call, but it would change the name of the existing download test or split the file into two styles. The file already loops over local case tables, so a loop with the call's name in the failure message fits better.

The closed port belongs next to the PostJson check for it. Each of the three calls gets a fresh closed port URL and must throw HttpError. The 1000ms wait keeps a platform that is slow to refuse a connection from holding up the test for HttpGet and HttpHead, since their connect time-out is also 1000ms. HttpDownload takes only a read time-out, so its connect limit stays whatever the client chooses.

The probe is different, because it reports false instead of throwing. Its comment says that only a failed connection gives false, but the interface promises true when any response comes back. A server that accepts the request and closes without replying therefore has to give false as well. I add that case with kNoReply and correct the comment, which would otherwise be too narrow.

The download test uses content that cycles from a to z. That content has no zero byte, no carriage return or line feed, and no byte above 127, although a package is binary. At index 0 the present content holds 'a', at index 13 it holds 'n', and at index 255 it holds 'v', because 255 % 26 is 21. With i % 256 the same positions hold 0, 13 and 255. A body cut at the first zero byte passes the present checks on content but would fail the new ones at once.

Changing the content has a side effect on failure output. EXPECT_EQ on two strings of 300000 bytes would print binary data on a mismatch. I compare with == inside EXPECT_TRUE and print the received size, which is just as strict. A further test sends files of 1, 257 and 70000 bytes through the three calls. The one-byte file is a single zero byte, and 257 wraps once around the byte values. HttpHead must return an empty body for each of them.

The temporary folder is removed by the last statement of the download test. ASSERT_FALSE(seen.empty()) returns from the test body when it fails, and an unexpected HttpError also leaves it, so in both cases the folder stays on disk. A fixture with the removal in TearDown fixes this, because gtest runs TearDown after either exit. I name the fixture HttpDownloadTest, so the existing test keeps its full name. The folder has to be declared before the server, because the server is constructed from its path.

A hang-up and a silent server are separate failures, so they get separate tests. For the hang-up, each call must throw first and then return 200 for the same URL once the server serves again. The second half shows that the URL is good and that the exception came from the missing answer. The order also matters: a successful GET before the failure might let a platform cache answer the second one. I do not count requests after a hang-up, because an HTTP stack may repeat a GET by itself.

The silent server check in the download test is for HttpDownload only. I move it into a test for all three calls and keep its values: a delay of 3000ms, a wait of 1000ms and an upper bound of 2900ms on the elapsed time. I do not shorten the wait, because the read time-out of a download may have a coarse resolution in the underlying library. The same test first sets a delay of 500ms with a wait of 5000ms, where each call must return 200. Without that half, a client that gave up on any delay would pass.

What remains of the existing download test keeps its checks: the length from HEAD, the strictly rising progress, the final total and the list of exactly one HEAD and one GET. The missing-file check now goes through the table, so HttpGet has to return 404 as well. That loop runs after the request list is compared, so its requests do not disturb the comparison. Only test code changes, and the client's interface stays as it is.

@@ -1,9 +1,10 @@
-// The HTTP client against the stand-in web server on loopback: what reaches
-// the server, how answers come back, and which failures raise.
+// The HTTP client against the stand-in web and update servers on loopback: what
+// reaches the servers, how answers come back, and which failures raise.
 #include "platform/http_client.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 #include <string>
@@ -33,6 +34,30 @@
 
 std::string ClosedPortUrl() {
   return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/cid/call.asp";
+}
+
+// The calls that fetch something by URL, in one shape, so that a test can hold all of them to the
+// same rule. `wait` bounds the wait for the answer.
+struct ReadCall {
+  const char* name;
+  bool reads_body;  // false for HttpHead, whose answer has none
+  std::function<HttpResponse(const std::string& url, std::chrono::milliseconds wait)> send;
+};
+
+std::vector<ReadCall> ReadCalls() {
+  using std::chrono::milliseconds;
+  return {
+      {"HttpGet", true,
+       [](const std::string& url, milliseconds wait) {
+         return HttpGet(url, HttpTimeouts{1000ms, wait});
+       }},
+      {"HttpHead", false,
+       [](const std::string& url, milliseconds wait) {
+         return HttpHead(url, HttpTimeouts{1000ms, wait});
+       }},
+      {"HttpDownload", true,
+       [](const std::string& url, milliseconds wait) { return HttpDownload(url, wait); }},
+  };
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -120,6 +145,40 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.status_text, c.status_text);
     EXPECT_EQ(r.body, c.body);
+    // A plain GET gets the same answer and reads it the same way.
+    HttpResponse got = HttpGet(server_.base_url() + c.url_tail);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.status_text, c.status_text);
+    EXPECT_EQ(got.body, c.body);
+  }
+}
+
+// Unlike PostJson, HttpGet reads the body of a 200 too.
+TEST_F(HttpClientTest, GetReadsTheBodyOfA200) {
+  Answer given_text;
+  given_text.body = "[Files]\r\nCount=2\r\nTitle=업데이트\r\n";
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::string url_tail;
+    std::string body;
+  } const cases[] = {
+      {"default answer", Answer{}, std::string("call.asp?apiKey=") + kToken, R"({"result":"ok"})"},
+      {"given text", given_text, "callall.asp?apiKey=x", given_text.body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.ClearRequests();
+    server_.SetAnswer(c.answer);
+    HttpResponse r = HttpGet(server_.base_url() + c.url_tail);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/cid/" + c.url_tail);
+    EXPECT_EQ(requests[0].body, "");
   }
 }
 
@@ -139,6 +198,9 @@
   EXPECT_EQ(server_.Posts("call.asp").size(), 1u);
 
   EXPECT_THROW(PostJson(ClosedPortUrl(), "{}"), HttpError) << "closed port";
+  for (const auto& call : ReadCalls()) {
+    EXPECT_THROW(call.send(ClosedPortUrl(), 1000ms), HttpError) << call.name << ", closed port";
+  }
 
   server_.SetAnswer(slow);
   EXPECT_THROW(PostJson(CallUrl(), "{}", short_wait), HttpError) << "answer too slow";
@@ -155,9 +217,11 @@
   }
 }
 
-// Any HTTP status, including 404 and 500, counts as reachable. Only a failed connection gives
-// false.
+// Any HTTP status, including 404 and 500, counts as reachable. A failed connection gives false, and
+// so does one that closes without an answer.
 TEST_F(HttpClientTest, ProbeCountsAnyAnswerAsReachable) {
+  Answer hang_up;
+  hang_up.kind = Answer::Kind::kNoReply;
   // A server error is an answer too.
   Answer server_error;
   server_error.kind = Answer::Kind::kError;
@@ -172,6 +236,7 @@
       {"server error", server_error, server_.base_url() + "call.asp", true},
       {"page not found", Answer{}, server_.base_url() + "missing.asp", true},
       {"closed port", Answer{}, ClosedPortUrl(), false},
+      {"server hung up", hang_up, server_.base_url() + "call.asp", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,17 +259,38 @@
   EXPECT_EQ(p.headers.count("pragma") ? p.headers.at("pragma") : "", "no-cache");
 }
 
+// The update server over a temporary folder, which is removed even when a check stops the test early.
+class HttpDownloadTest : public ::testing::Test {
+ protected:
+  HttpDownloadTest()
+      : folder_(testing::MakeTempFolder("http-download")), server_(testing::Utf8(folder_)) {
+    std::filesystem::create_directories(folder_ / "p");
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // `size` bytes cycling through all 256 values, so zero bytes and line ends are among them.
+  static std::string Bytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+
+  // Writes the file and returns its URL. The server serves files under folder_, so "/p/package.cab"
+  // maps to folder_/p/package.cab.
+  std::string PutFile(const std::string& name, const std::string& bytes) {
+    testing::WriteAll(folder_ / "p" / name, bytes);
+    return server_.base_url() + "/p/" + name;
+  }
+
+  std::filesystem::path folder_;  // before server_, which is built from it
+  tools::StandInUpdateServer server_;
+};
+
 // Package downloads: HEAD for the length, then the GET with its progress.
-TEST(HttpDownloadTest, HeadGivesTheLengthAndDownloadReportsProgress) {
-  auto folder = testing::MakeTempFolder("http-download");
-  std::filesystem::create_directories(folder / "p");
-  std::string bytes;
-  // 300000 bytes cycling a to z.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
-  testing::WriteAll(folder / "p" / "package.cab", bytes);
-  // The server serves files under folder, so "/p/package.cab" maps to folder/p/package.cab.
-  tools::StandInUpdateServer server(testing::Utf8(folder));
-  const std::string url = server.base_url() + "/p/package.cab";
+TEST_F(HttpDownloadTest, HeadGivesTheLengthAndDownloadReportsProgress) {
+  const std::string bytes = Bytes(300000);
+  const std::string url = PutFile("package.cab", bytes);
 
   HttpResponse head = HttpHead(url);
   EXPECT_EQ(head.status, 200);
@@ -217,25 +303,64 @@
   // must equal 300000.
   HttpResponse got = HttpDownload(url, 5000ms, [&](long long n) { seen.push_back(n); });
   EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, bytes);
+  EXPECT_TRUE(got.body == bytes) << "received " << got.body.size() << " bytes";
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), static_cast<long long>(bytes.size()));
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   // One HEAD, then one GET: neither call repeats or adds a request.
-  EXPECT_EQ(server.RequestsWithMethod(),
+  EXPECT_EQ(server_.RequestsWithMethod(),
             (std::vector<std::string>{"HEAD /p/package.cab", "GET /p/package.cab"}));
 
   // A missing file: the status comes back, it does not raise.
-  EXPECT_EQ(HttpHead(server.base_url() + "/p/missing.cab").status, 404);
-  // A 404 is returned as a status by both HEAD and download.
-  EXPECT_EQ(HttpDownload(server.base_url() + "/p/missing.cab", 5000ms).status, 404);
-
-  // A server gone silent ends the download after the read time-out.
-  server.SetDelay(3000ms);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(HttpDownload(url, 1000ms), HttpError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
-  std::filesystem::remove_all(folder);
+  for (const auto& call : ReadCalls()) {
+    EXPECT_EQ(call.send(server_.base_url() + "/p/missing.cab", 5000ms).status, 404) << call.name;
+  }
+}
+
+TEST_F(HttpDownloadTest, BodyIsTheFileByteForByte) {
+  for (int size : {1, 257, 70000}) {
+    const std::string bytes = Bytes(size);
+    for (const auto& call : ReadCalls()) {
+      const std::string name = call.name + std::to_string(size) + ".cab";
+      SCOPED_TRACE(name);
+      HttpResponse r = call.send(PutFile(name, bytes), 5000ms);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(r.body == (call.reads_body ? bytes : std::string()))
+          << "received " << r.body.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(HttpDownloadTest, HangUpRaisesAndTheNextCallSucceeds) {
+  using Mode = tools::StandInUpdateServer::Mode;
+  for (const auto& call : ReadCalls()) {
+    SCOPED_TRACE(call.name);
+    // A file per call, so that no earlier success can answer for a later failure.
+    const std::string url = PutFile(std::string(call.name) + ".cab", "package");
+    server_.SetMode(Mode::kHangUp);
+    EXPECT_THROW(call.send(url, 5000ms), HttpError);
+    // The same URL is fine once the server answers, so the error was the missing answer.
+    server_.SetMode(Mode::kServe);
+    EXPECT_EQ(call.send(url, 5000ms).status, 200);
+  }
+}
+
+TEST_F(HttpDownloadTest, LateAnswerCountsOnlyWithinTheTimeout) {
+  const std::string late = PutFile("late.cab", "package");
+  server_.SetDelay(500ms);
+  for (const auto& call : ReadCalls()) {
+    EXPECT_EQ(call.send(late, 5000ms).status, 200) << call.name;
+  }
+
+  // A server gone silent ends the call after the time-out, before the answer would come.
+  const std::string silent = PutFile("silent.cab", "package");
+  server_.SetDelay(3000ms);
+  for (const auto& call : ReadCalls()) {
+    SCOPED_TRACE(call.name);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call.send(silent, 1000ms), HttpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+  }
 }
 
 }  // namespace
